The code that builds a day's periods states the same rules in several places. The choghadiya slots, the horas, the Rahukaal and Gulika eighths and the Abhijit muhurta each check their span and work out their own start and end, and the auspicious flag of a choghadiya or hora comes from comparing its name with string literals. A mistyped literal or a wrong divisor would give a wrong almanac without any error. Please give the slot arithmetic one home, and keep each cycle's names and flags together. Names, kinds, times, flags and exceptions must stay exactly as they are.

The builders here all do the same job: they take a span, divide it into n equal parts, and label one or more of the parts. Today that job is written out separately four times. `choghadiyaSlots` divides by 8 in a loop, `horas` divides by 12 in its own loop, `eighthOfDay` picks one part of 8, and `abhijitMuhurta` picks one part of 15. Each of them calls `requireSpan` itself and then calls `fractionOf` twice, with the same span and the same divisor.

The results are correct, so this is a question of structure and not of a wrong value. The weakness is that nothing ties the two `fractionOf` calls of one period together. If one call said 8 and the other 12, or if one used i where it should use i + 1, the code would still compile, and the period would simply have a wrong end. The `requireSpan` call is also something that each builder has to remember for itself.

The auspicious flags have a similar problem. `isInauspiciousChoghadiya` compares the name with "Udveg", "Kaal" and "Rog", although those names already stand in `ChoghadiyaCycle`. `horas` compares the lord with "Saturn" and "Mars", which already stand in `HoraLords`. If a name were respelled in the table but not in the comparison, that period would silently become auspicious. The flag belongs to the entry, so it should stand beside the name.

I therefore make each cycle an array of `CycleMember`, which holds a name and a flag. The choghadiya table gets false for Udveg, Kaal and Rog and true for the other four. The hora table gets false for Saturn and Mars and true for the other five. I store the full period name there, such as "Saturn Hora", because then both tables hold exactly what goes into `DayPeriod::name` and the shared loop needs no suffix. The table becomes `HoraCycle`, since its entries are no longer bare lords.

The walk through a cycle is the next thing to unify. The day choghadiya uses the index 3 * isoWeekday + i, the night uses 3 * isoWeekday + 5 - 2 * i, and the horas use 3 * isoWeekday + i again, each taken modulo 7. These are one formula with a different first offset and a different step. I describe them as three `CycleWalk` constants that give the cycle, the kind, the number of slots, the first offset and the step: 8, 0, 1 for the day, 8, 5, -2 for the night and 12, 0, 1 for the horas. The comment above the choghadiya table already explains the night in those terms, five places further and backwards two at a time.

I considered keeping the callable that `choghadiyaSlots` accepts and passing it the hora cycle as well. That would work, but the offsets would stay buried in lambdas inside two functions, and the helper would stay a template for the sake of three linear expressions. Plain constants are easier to compare with a table in a book, and `cyclePeriods` can then be an ordinary function.

For the arithmetic I add a small class, `DividedSpan`, built from a start, an end and a slot count. Its constructor calls `requireSpan`, so a span that ends before it starts cannot be divided at all. Its `slot` function takes one index and derives both ends from it, so the divisor is given once per span and the two ends cannot disagree. A free function that takes start, end, index and count would also be possible, but it would check the span again for each of the twelve horas, and its two neighbouring int parameters would be easy to swap.

The rounding has to stay as it is, because a boundary that moves by one millisecond would break comparisons of whole periods. `fractionOf` adds n / 2 before it divides when the length is zero or positive, and -n / 2 when the length is negative. The builders call `requireSpan` before they call `fractionOf`, so the negative branch is never reached. In `DividedSpan` the constructor guarantees the same thing, so `boundary` only needs the first form.

A day of 43,200,001 ms, which is twelve hours and one millisecond, shows that the boundaries agree. For the first boundary of eight, the present code computes (43,200,001 + 4) / 8, which truncates to 5,400,000. For the seventh it computes (302,400,007 + 4) / 8, which gives 37,800,001, and for the eighth (345,600,008 + 4) / 8, which gives 43,200,001, the exact end. `boundary` evaluates the same expressions with `m_length`, i and `m_slots`, so it gives the same three values, and neighbouring slots still share a boundary.

For the names I take the night of a Monday, where isoWeekday is 1. Slot 0 now has the index 3 + 5 = 8, which is 1 modulo 7 and gives "Chal". Slot 7 has 3 + 5 - 14 = -6, which `posMod` also brings to 1, so it is "Chal" again. With first = 5 and step = -2 the new expression yields the same 8 and -6. Slot 1 has index 6, which is "Rog". Today it is not auspicious because of the string comparison, and afterwards because its entry says false.

The horas of a Wednesday check the other table. Slot 0 has index 9, which is 2 modulo 7, so it is "Mercury Hora" and auspicious. Slot 2 has index 11, which is 4, so it is "Saturn Hora" and not auspicious. The present code builds that name from the lord and " Hora" and finds the flag with two comparisons. The new code reads both from entry 4 of `HoraCycle`, and the kind stays "Hora".

The order of the checks matters to anyone who passes two bad arguments at once. Today the builders call `requireWeekday` first and test the span afterwards, so a bad weekday is the error that is reported. I leave `requireWeekday` at the top of the builders and do not move it into `cyclePeriods` or the constructor, which keeps that order. The span message still comes from `requireSpan`, so its text does not change. An empty span, where start equals end, is still accepted and gives slots of zero length.

The two single-part builders need little. `eighthOfDay` keeps its 1-based parameter, because the Rahukaal and Gulika tables are written that way, and it subtracts one when it asks for the slot. Abhijit is slot 7 of 15, which runs from 7/15 to 8/15 of the day as the comment there says, and its flag is still false on a Wednesday. The functions that other code calls keep their signatures, so the muhurta finder and the screens that ask for the running choghadiya need no change.

Existing tests should pass untouched, since that is the point of the work. If I add checks, the most useful one pins the name and the flag of each slot for all seven weekdays, for day, night and horas, because the flags are now data that somebody could mistype. A second one should use a span that does not divide evenly, such as the one above, and check that each slot starts where the previous one ends and that the last one ends with the span. A third should pass a weekday of 0 together with a reversed span and expect the weekday message.

@@ -10,29 +10,47 @@
 namespace velari::engine {
 
 namespace {
+
+    // A member of a seven-fold cycle: the name of the period it rules and
+    // whether that period is auspicious.
+    struct CycleMember {
+        std::string_view name;
+        bool isAuspicious;
+    };
+    using Cycle = std::array<CycleMember, 7>;
 
     // The choghadiya cycle. Each day starts on the choghadiya of its own lord
     // (Sunday Udveg, Monday Amrit, Tuesday Rog, ...), which steps three places
     // per weekday; the night starts five places further and runs backwards two
     // at a time, as the Muhurta Chintamani tables give them.
-    constexpr std::array<std::string_view, 7> ChoghadiyaCycle { "Udveg", "Chal", "Labh", "Amrit",
-        "Kaal", "Shubh", "Rog" };
+    constexpr Cycle ChoghadiyaCycle { { { "Udveg", false }, { "Chal", true }, { "Labh", true },
+        { "Amrit", true }, { "Kaal", false }, { "Shubh", true }, { "Rog", false } } };
 
     // The Chaldean order of the hora lords; the first hora of a day belongs to
     // the weekday's own lord, three places on per weekday.
-    constexpr std::array<std::string_view, 7> HoraLords { "Sun", "Venus", "Mercury", "Moon",
-        "Saturn", "Jupiter", "Mars" };
+    constexpr Cycle HoraCycle { { { "Sun Hora", true }, { "Venus Hora", true },
+        { "Mercury Hora", true }, { "Moon Hora", true }, { "Saturn Hora", false },
+        { "Jupiter Hora", true }, { "Mars Hora", false } } };
+
+    // How the slots of a span walk through a cycle. Slot 0 lies `first` places
+    // on from the member that opens the weekday's day, and each later slot
+    // lies `step` places on from the one before it.
+    struct CycleWalk {
+        const Cycle& cycle;
+        std::string_view kind;
+        int slots;
+        int first;
+        int step;
+    };
+    constexpr CycleWalk DayChoghadiyaWalk { ChoghadiyaCycle, "Day Choghadiya", 8, 0, 1 };
+    constexpr CycleWalk NightChoghadiyaWalk { ChoghadiyaCycle, "Night Choghadiya", 8, 5, -2 };
+    constexpr CycleWalk HoraWalk { HoraCycle, "Hora", 12, 0, 1 };
 
     // The eighth of the daylight (1-based, from sunrise) ruled by Rahu and by
     // Gulika, indexed by ISO weekday - 1 (Monday first).
     constexpr std::array<int, 7> RahukaalEighth { 2, 7, 5, 6, 4, 3, 8 };
     constexpr std::array<int, 7> GulikaEighth { 6, 5, 4, 3, 2, 1, 7 };
 
-    bool isInauspiciousChoghadiya(std::string_view name)
-    {
-        return name == "Udveg" || name == "Kaal" || name == "Rog";
-    }
-
     void requireWeekday(int isoWeekday)
     {
         if (isoWeekday < 1 || isoWeekday > 7)
@@ -49,34 +67,57 @@
                 + std::to_string((end - start).count()) + " ms long");
     }
 
-    // The instant i/n of the way from start to end, to the nearest
-    // millisecond; i = n gives the end itself.
-    Instant fractionOf(Instant start, Instant end, int i, int n)
-    {
-        const auto length = (end - start).count();
-        const auto part = (length * i + (length >= 0 ? n / 2 : -n / 2)) / n;
-        return start + std::chrono::milliseconds(part);
-    }
-
-    std::vector<DayPeriod> choghadiyaSlots(
-        Instant from, Instant to, std::string_view kind, const auto& indexOfSlot)
-    {
-        requireSpan(from, to);
-        std::vector<DayPeriod> slots;
-        slots.reserve(8);
-        for (int i = 0; i < 8; ++i) {
-            const std::string_view name = ChoghadiyaCycle[indexOfSlot(i)];
-            slots.push_back({ std::string(name), std::string(kind), fractionOf(from, to, i, 8),
-                fractionOf(from, to, i + 1, 8), !isInauspiciousChoghadiya(name) });
-        }
-        return slots;
+    // A span divided into equal slots, counted from 0. The constructor refuses
+    // a span that ends before it starts, so the length is never negative.
+    class DividedSpan {
+    public:
+        DividedSpan(Instant start, Instant end, int slots)
+            : m_start(start)
+            , m_length(end - start)
+            , m_slots(slots)
+        {
+            requireSpan(start, end);
+        }
+
+        [[nodiscard]] DayPeriod slot(
+            int i, std::string_view name, std::string_view kind, bool isAuspicious) const
+        {
+            return { std::string(name), std::string(kind), boundary(i), boundary(i + 1),
+                isAuspicious };
+        }
+
+    private:
+        // The start of slot i, to the nearest millisecond; i = m_slots gives
+        // the end of the span itself.
+        [[nodiscard]] Instant boundary(int i) const
+        {
+            return m_start + (m_length * i + std::chrono::milliseconds(m_slots / 2)) / m_slots;
+        }
+
+        Instant m_start;
+        std::chrono::milliseconds m_length;
+        int m_slots;
+    };
+
+    // The periods of a span whose slots walk through a cycle. Both cycles open
+    // three places further on for each weekday.
+    std::vector<DayPeriod> cyclePeriods(
+        Instant start, Instant end, int isoWeekday, const CycleWalk& walk)
+    {
+        const DividedSpan span(start, end, walk.slots);
+        std::vector<DayPeriod> periods;
+        periods.reserve(walk.slots);
+        for (int i = 0; i < walk.slots; ++i) {
+            const CycleMember& ruler
+                = walk.cycle[posMod(3 * isoWeekday + walk.first + walk.step * i, 7)];
+            periods.push_back(span.slot(i, ruler.name, walk.kind, ruler.isAuspicious));
+        }
+        return periods;
     }
 
     DayPeriod eighthOfDay(Instant sunrise, Instant sunset, int eighth, const char* name)
     {
-        requireSpan(sunrise, sunset);
-        return { name, "Inauspicious", fractionOf(sunrise, sunset, eighth - 1, 8),
-            fractionOf(sunrise, sunset, eighth, 8), false };
+        return DividedSpan(sunrise, sunset, 8).slot(eighth - 1, name, "Inauspicious", false);
     }
 
 } // namespace
@@ -84,29 +125,19 @@
 std::vector<DayPeriod> dayChoghadiya(Instant sunrise, Instant sunset, int isoWeekday)
 {
     requireWeekday(isoWeekday);
-    return choghadiyaSlots(
-        sunrise, sunset, "Day Choghadiya", [&](int i) { return posMod(3 * isoWeekday + i, 7); });
+    return cyclePeriods(sunrise, sunset, isoWeekday, DayChoghadiyaWalk);
 }
 
 std::vector<DayPeriod> nightChoghadiya(Instant sunset, Instant nextSunrise, int isoWeekday)
 {
     requireWeekday(isoWeekday);
-    return choghadiyaSlots(sunset, nextSunrise, "Night Choghadiya",
-        [&](int i) { return posMod(3 * isoWeekday + 5 - 2 * i, 7); });
+    return cyclePeriods(sunset, nextSunrise, isoWeekday, NightChoghadiyaWalk);
 }
 
 std::vector<DayPeriod> horas(Instant sunrise, Instant sunset, int isoWeekday)
 {
     requireWeekday(isoWeekday);
-    requireSpan(sunrise, sunset);
-    std::vector<DayPeriod> result;
-    result.reserve(12);
-    for (int i = 0; i < 12; ++i) {
-        const std::string_view lord = HoraLords[posMod(3 * isoWeekday + i, 7)];
-        result.push_back({ std::string(lord) + " Hora", "Hora", fractionOf(sunrise, sunset, i, 12),
-            fractionOf(sunrise, sunset, i + 1, 12), lord != "Saturn" && lord != "Mars" });
-    }
-    return result;
+    return cyclePeriods(sunrise, sunset, isoWeekday, HoraWalk);
 }
 
 DayPeriod rahukaal(Instant sunrise, Instant sunset, int isoWeekday)
@@ -124,10 +155,9 @@
 DayPeriod abhijitMuhurta(Instant sunrise, Instant sunset, int isoWeekday)
 {
     requireWeekday(isoWeekday);
-    requireSpan(sunrise, sunset);
     // The day's fifteen muhurtas: the eighth spans 7/15 to 8/15 of the day.
-    return { "Abhijit Muhurta", "Auspicious", fractionOf(sunrise, sunset, 7, 15),
-        fractionOf(sunrise, sunset, 8, 15), isoWeekday != Wednesday };
+    return DividedSpan(sunrise, sunset, 15)
+        .slot(7, "Abhijit Muhurta", "Auspicious", isoWeekday != Wednesday);
 }
 
 DayTimings dayTimingsFromEvents(
